Errors raised while preparing the pointer for a viewer say too little, and some bad input raises none. "not a framebuffer update" and "too many rectangles" omit the offending values, and a packing failure does not say which picture or pixel depth was involved. Adding a negative number of rectangles to an existing update silently corrupts its count, as does claiming more rectangles than the supplied bytes can hold. A picture with a negative size should be refused with a clear reason. Failures should be std::invalid_argument with the relevant numbers in the text; valid input must give the same bytes as today.

The failures here fall into two groups. Some are detected but reported with a fixed text that leaves out the values, and some are not detected where the bad argument arrives. Both matter for the same reason: a wrong rectangle count desynchronises the viewer's parsing of the stream, and the symptom then shows up far from the call that caused it.

prepend_rects has the clearest gap. With an existing message it computes total as the big-endian count in bytes 2 and 3 plus count, and the only limit it applies is total > 65535. Take a message that starts 0, 0, 0, 2 and a count of -3. The total is -1, which passes that test, and the two stored bytes become 0xFF and 0xFF, so the update announces 65535 rectangles. Without a message, the same count goes to pack_fb_update_header, which rejects negative values with std::invalid_argument. The two branches should agree, so I check count < 0 before either of them runs, and the text becomes "negative rectangle count -3".

The second silent case is a count that the bytes cannot support. Suppose the message announces one rectangle, rects holds a single 12-byte pointer-position rectangle and count is 2. Today the total becomes 3 although only two rectangles follow, and the viewer would take whatever comes next as the third. Every packed rectangle begins with a 12-byte header, so rects.size() / RECT_HEADER_SIZE is an upper bound on how many it can hold. Here that bound is 1, which is less than 2, and the call fails with "2 rectangles cannot fit in 12 bytes".

That bound is deliberately loose. A Cursor rectangle carries pixels and a mask after its header, so rects is often much longer than 12 bytes per rectangle, and an exact check would mean parsing payloads in the viewer's pixel format. I don't want a parser in a function that only splices bytes. The division rounds down, so an incomplete header doesn't count as a rectangle. A count of 0 with empty rects still passes, as it does now.

The existing check in prepend_rects combines two different mistakes under "not a framebuffer update": a message shorter than 4 bytes, and one whose type byte is wrong. I split them and keep that phrase at the start of both texts. For the bytes 3, 0, 0, 0 the result is "not a framebuffer update: message type 3", while a 2-byte message reports its length and the 4 bytes that the header takes. The length test has to stay first because the type test reads message[0]. The rectangle limit stays at 65535, and its text now gives both the number already present and the number to add.

In pack_cursor_rect the detection already exists, but in the functions that it calls. pack_rect_header rejects values that do not fit its fields, such as a hot spot of -1, and append_from_bgrx rejects a depth other than 8, 16 or 32 bits. Neither of them knows that it is handling a pointer picture. I could repeat their conditions here, but then two copies of the rules would have to stay in step. Catching std::invalid_argument and rethrowing the same type with the picture's size, hot spot and bits per pixel in front of e.what() keeps the rules in one place. For a 2x2 picture with hot spot (1, 0) at 24 bits, the text begins "cannot pack 2x2 cursor with hot spot (1, 0) at 24 bits per pixel: " and ends with the conversion's own reason.

The null image needs care in that handler, because describing the picture dereferences it. A null image gives a header with zeros for position and size, which always fits, and the function returns before any pixel conversion. So the handler only runs for a real picture. A hidden pointer in an unsupported pixel format therefore still packs as a bare header, and I keep that behaviour rather than validating the format up front.

cursor_from_premultiplied_argb converts width to std::size_t before multiplying. With width -1 and height 4 the product wraps to an enormous value, and resize throws std::length_error, which says nothing about a cursor. With -1 by -1 the product wraps to 1, and a picture with a negative size is returned. A check just before resize turns both into std::invalid_argument naming the size and hot spot. Zero stays legal, since pack_cursor_rect handles an empty picture explicitly.

For callers, the exception type is the main thing to weigh. The two existing throws in prepend_rects keep std::invalid_argument, and so does the rethrow in pack_cursor_rect. Only the single-negative-dimension case moves from std::length_error, and both types derive from std::logic_error. The X11 and Windows pointer sources probably never produce a negative size. The session code counts the pointer rectangles it has packed, so it should satisfy the byte bound, but that is worth confirming when the tests run.

Tests should pin down the count of -3 with and without a message, the count of 2 over a single 12-byte rectangle, and the wrong type byte with its value in the text. They should also cover a negative width, and a 24-bit format whose error mentions the picture. Next to these, a valid join and a null image in a 16-bit format should still produce exactly the bytes they do now, because the checks must not affect good input.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace veralume {
+
+namespace {
+
+// Every packed rectangle starts with a header of this many bytes, whatever its encoding.
+constexpr std::size_t RECT_HEADER_SIZE = 12;
+
+// The picture as error texts name it: "32x32 cursor with hot spot (4, 2)".
+std::string describe_cursor(const CursorImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " cursor with hot spot (" +
+         std::to_string(image.hot_x) + ", " + std::to_string(image.hot_y) + ")";
+}
+
+}  // namespace
 
 CursorImagePtr cursor_from_premultiplied_argb(const std::uint32_t* argb, int width, int height, int hot_x,
                                               int hot_y, std::uint64_t serial) {
@@ -19,6 +33,9 @@
   image->hot_x = hot_x;
   image->hot_y = hot_y;
   image->serial = serial;
+  // Refused here because the unsigned product below would wrap. An empty picture (size 0) is
+  // fine.
+  if (width < 0 || height < 0) throw std::invalid_argument("negative size: " + describe_cursor(*image));
   image->bgra.resize(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
     const std::uint32_t p = argb[i];
@@ -42,10 +59,18 @@
 Bytes pack_cursor_rect(const CursorImage* image, const rfb::PixelFormat& pf) {
   const int w = image ? image->width : 0;
   const int h = image ? image->height : 0;
-  Bytes out = rfb::pack_rect_header(image ? image->hot_x : 0, image ? image->hot_y : 0, w, h, rfb::ENC_CURSOR);
-  // A null image has size 0 x 0, so it leaves here before being dereferenced below.
-  if (w == 0 || h == 0) return out;
-  pf.append_from_bgrx(out, image->bgra.data(), static_cast<std::size_t>(w) * 4, w, h);
+  Bytes out;
+  try {
+    out = rfb::pack_rect_header(image ? image->hot_x : 0, image ? image->hot_y : 0, w, h, rfb::ENC_CURSOR);
+    // A null image has size 0 x 0, so it leaves here before being dereferenced below.
+    if (w == 0 || h == 0) return out;
+    pf.append_from_bgrx(out, image->bgra.data(), static_cast<std::size_t>(w) * 4, w, h);
+  } catch (const std::invalid_argument& e) {
+    // The packers know the rule that was broken but not the picture. A null image never gets
+    // here: its header is all zeros, which always fits.
+    throw std::invalid_argument("cannot pack " + describe_cursor(*image) + " at " +
+                                std::to_string(pf.bits_per_pixel) + " bits per pixel: " + e.what());
+  }
   // Each mask row is padded to whole bytes: 10 pixels take 2 bytes, and x = 9 sets 0x40 in the
   // second.
   const std::size_t mask_row = (static_cast<std::size_t>(w) + 7) / 8;
@@ -105,16 +130,32 @@
 }
 
 Bytes prepend_rects(std::optional<Bytes> update, const Bytes& rects, int count) {
+  if (count < 0) throw std::invalid_argument("negative rectangle count " + std::to_string(count));
+  // Only a lower bound on the bytes, since most rectangles carry data after their header. A count
+  // that is too high would make the viewer read the next message as a rectangle.
+  if (rects.size() / RECT_HEADER_SIZE < static_cast<std::size_t>(count)) {
+    throw std::invalid_argument(std::to_string(count) + " rectangles cannot fit in " +
+                                std::to_string(rects.size()) + " bytes");
+  }
   if (!update) {
     Bytes out = rfb::pack_fb_update_header(count);
     out.insert(out.end(), rects.begin(), rects.end());
     return out;
   }
   Bytes& message = *update;
-  if (message.size() < 4 || message[0] != rfb::MSG_FB_UPDATE) throw std::invalid_argument("not a framebuffer update");
+  if (message.size() < 4) {
+    throw std::invalid_argument("not a framebuffer update: " + std::to_string(message.size()) +
+                                " bytes, but the header takes 4");
+  }
+  if (message[0] != rfb::MSG_FB_UPDATE)
+    throw std::invalid_argument("not a framebuffer update: message type " + std::to_string(message[0]));
   // The count is big-endian in bytes 2 and 3: 1, 2 means 258, and adding one stores 1, 3.
-  const int total = ((message[2] << 8) | message[3]) + count;
-  if (total > 65535) throw std::invalid_argument("too many rectangles");
+  const int present = (message[2] << 8) | message[3];
+  if (count > 65535 - present) {
+    throw std::invalid_argument("too many rectangles: " + std::to_string(present) + " in the update and " +
+                                std::to_string(count) + " to add, at most 65535 fit");
+  }
+  const int total = present + count;
   message[2] = static_cast<std::uint8_t>(total >> 8);
   message[3] = static_cast<std::uint8_t>(total & 0xFF);
   message.insert(message.begin() + 4, rects.begin(), rects.end());
